While a guide is dragged, the guide code moves only its line on the screen. The user gets no figure for the image position that the release will store, so placing a guide on an exact column or row is guesswork. Show that position beside the mouse on each drag move, as "x = 120" for a vertical guide and "y = 30" for a horizontal one. The figure must equal the one a release at the same point stores. It should go away when the guides are released, disabled or cleared. Stored positions and line placement stay as they are.

In dragTo(), an enabled guide gets a new geometry on each move and nothing else happens. A vertical line takes areaPoint.x() and a horizontal one takes areaPoint.y(), both in work-area pixels. The position in image pixels is worked out only in release(), through CanvasGeometry::guidePosition. The number that decides where the guide ends up therefore does not exist until the drag is over, and dragTo() does nothing to tell the user what it will be.

An example shows how little the line itself says. Take a drawing 600 pixels high on a canvas that starts at (40, 10) in the work area and is 300 pixels high. Dragging a vertical guide to area x 100 puts its line at 100, while a release there stores 600 * (100 - 40) / 300, which is 120. Today the user sees only the line at 100. With the change the same move also shows "x = 120", and the release still stores 120. A horizontal guide at area y 25 shows "y = 30" in the same way.

The displayed figure is worth having only if it is the one that gets stored. I could repeat the guidePosition calls in dragTo(), but then two copies of the axis choice and the origin choice could drift apart. Instead I move the expression out of release() into a file-local function, positionAt(), and call it from both places. It passes the same arguments as before: the point's x with canvas.left(), or its y with canvas.top(), and the drawing's height with the canvas height for both axes. Stored values therefore do not change.

For the display I use QToolTip. A label placed on the work area would have to be owned, raised and freed alongside the lines, and the class would need somewhere to keep it, which means changing its declaration. The status bar is another candidate, since DrawingWindow offers showStatus(). However, its panels probably already have their own uses during mouse moves, and a figure at the bottom of the window is far from the guide being placed. A tip next to the mouse needs no new state in GuideLines, and Qt places it on the screen.

The text is an axis letter, an equals sign and the number, so it needs no translated message. Several guides can be enabled at once, because dragTo() loops over all of the flags. I collect one entry per guide that moves and join the entries with line breaks, so that none of them is silently left out. A guide without a line widget is still skipped by the existing continue, and so it adds no entry either.

A guide can be dragged beyond the canvas, and release() does not clamp it. In the example, area x 34 lies 6 pixels left of the canvas and gives -12. The readout shows "x = -12", because that is what a release would store. Clamping only the displayed text would make it wrong, and clamping the stored value would be a different change in behaviour.

Two situations should show nothing. If the canvas rectangle is empty, there is no meaningful image position, and dragTo() has not called guidePosition until now, so I do not want each move to start depending on how it handles a zero height. If the work area is not visible, a tip would float over nothing, so showReadout() returns early. The lines still move in both cases, as they do now.

The tip also has to go away when the drag ends. A mouse release probably closes a tip through Qt's own event handling, but release() and disableAll() are ordinary methods, and a drag can end without any mouse event. CanvasInteraction, for instance, calls disableAll() itself. I therefore close the tip in release(), disableAll() and clear(). Each one does so before it resets anything, because the check relies on dragging(), which reads the enabled flags.

That check matters because QToolTip is shared by the whole application. If disableAll() always called hideText(), a call with no drag in progress could close a tip that belongs to some other control. endReadout() therefore does nothing unless a guide is enabled. One small limit remains: when the mouse moves along the guide's own direction, the text stays the same, and Qt probably leaves the tip where it was. The number is still right, so I accept that.

A test should show the window, enable a vertical guide, call dragTo() with a point, and compare QToolTip::text() with "x = " followed by the position stored after a release at that same point. The same check belongs on a horizontal guide and on a point left of the canvas. After release(), disableAll() and clear(), the test should wait for QToolTip::isVisible() to become false, since Qt may hide a tip after a short delay. It should also confirm that the record's position does not change during dragTo().

@@ -15,7 +15,9 @@
 #include "WorkArea.h"
 #include "compositing/CanvasFit.h"
 
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -25,6 +27,36 @@
 
 // Without an options window (tools, tests) the switch lives here.
 bool shownWithoutOptions = true;
+
+// The image position a guide takes from an area point, measured from the canvas's left edge for a
+// vertical guide and from its top for a horizontal one. The canvas keeps the drawing's
+// proportions, so the heights give the factor of both axes.
+int positionAt(bool vertical, QPoint areaPoint, const QRect& canvas, int height)
+{
+    return vertical
+               ? CanvasGeometry::guidePosition(areaPoint.x(), canvas.left(), height, canvas.height())
+               : CanvasGeometry::guidePosition(areaPoint.y(), canvas.top(), height, canvas.height());
+}
+
+// One entry of the readout: "x = 120" for a vertical guide, "y = 30" for a horizontal one.
+QString readoutEntry(bool vertical, int position)
+{
+    return (vertical ? QStringLiteral("x = ") : QStringLiteral("y = ")) + QString::number(position);
+}
+
+// Shows the entries beside the mouse, one per row.
+void showReadout(QWidget* area, QPoint areaPoint, const QStringList& entries)
+{
+    if (entries.isEmpty() || !area->isVisible()) return;
+    QToolTip::showText(area->mapToGlobal(areaPoint), entries.join(QLatin1Char('\n')), area);
+}
+
+// Takes the readout away at the end of a drag. To be called while the guides are still enabled:
+// without a drag the tip on the screen belongs to something else and stays.
+void endReadout(const GuideLines& guides)
+{
+    if (guides.dragging()) QToolTip::hideText();
+}
 
 } // namespace
 
@@ -149,6 +181,7 @@
 void GuideLines::disableAll()
 {
     sync();
+    endReadout(*this);
     std::fill(enabled_.begin(), enabled_.end(), false);
 }
 
@@ -163,14 +196,23 @@
     sync();
     const GuideLineList& records = window_.drawing().guides;
     const QSize area = window_.workArea()->size();
+    const QRect canvas = window_.canvasRect();
+    const int h = window_.drawing().height();
+    QStringList readout;
     for (size_t i = 0; i < records.size(); ++i) {
         // Only the lines move while dragging; the records change only on release().
         if (!enabled_[i] || !lines_[i]) continue;
-        if (records[i].vertical)
+        const bool vertical = records[i].vertical;
+        if (vertical)
             lines_[i]->setGeometry(areaPoint.x(), 0, 1, area.height());
         else
             lines_[i]->setGeometry(0, areaPoint.y(), area.width(), 1);
-    }
+        // The readout tells the position a release at this point would store; an empty canvas
+        // gives none.
+        if (!canvas.isEmpty())
+            readout << readoutEntry(vertical, positionAt(vertical, areaPoint, canvas, h));
+    }
+    showReadout(window_.workArea(), areaPoint, readout);
 }
 
 void GuideLines::release(QPoint areaPoint)
@@ -179,14 +221,12 @@
     GuideLineList& records = window_.drawing().guides;
     const QRect canvas = window_.canvasRect();
     const int h = window_.drawing().height();
+    endReadout(*this);
     // Each enabled guide takes its position from the point, measured from the canvas's left or top
     // edge, and is then disabled.
     for (size_t i = 0; i < records.size(); ++i) {
         if (!enabled_[i]) continue;
-        records[i].position =
-            records[i].vertical
-                ? CanvasGeometry::guidePosition(areaPoint.x(), canvas.left(), h, canvas.height())
-                : CanvasGeometry::guidePosition(areaPoint.y(), canvas.top(), h, canvas.height());
+        records[i].position = positionAt(records[i].vertical, areaPoint, canvas, h);
         enabled_[i] = false;
     }
 }
@@ -219,6 +259,8 @@
 
 void GuideLines::clear()
 {
+    // The readout of a drag goes first, while the flags still tell that there is one.
+    endReadout(*this);
     // No sync here: every line is freed, and the records and counter are emptied and reset, so the
     // next guide is numbered 1.
     for (const QPointer<QWidget>& l : lines_)
